A message box built here offers no copy function of its own, so a user who wants to pass on an error or a question has to retype it or take a screenshot. Let the user copy the whole box as plain text, with the usual copy key or from a right-click menu on the box. The text should hold the title, the kind of message the icon stands for, the message itself and the button captions, and an empty part should be left out. Copying must leave the box open, and its look and answers must stay as they are.

Today CreateMsgBox gives the box a plain-text message, tags each button with its answer, picks the default and escape buttons, widens the box for its title and returns it. Nothing in those steps connects the box to the clipboard. What the user can do with the message is whatever QMessageBox itself happens to allow, and that depends on the platform and the style.

This matters because the boxes carry text that people need to pass on. The program shows connection errors through MsgBox, with the description of the error appended to a fixed text, and the report preview shows an error number together with its description. Such strings are exactly what someone wants to paste into a message to whoever maintains the installation, and retyping them invites mistakes.

Qt probably has copying of its own for message boxes in Windows builds, but I do not want to depend on that. It would leave other platforms without the function, and it would take the text from the box, which is not quite the text I want to hand out. A QAction owned by the box behaves the same wherever the widget version of the box is shown, and I control what it copies.

The difference in text comes from the call to setText. The prompt goes through ScreenText, which turns the register's CR line breaks into what the screen shows, and then through KeepPathsWhole, which stops paths from being broken across lines. The second step probably works by inserting invisible characters. On the screen they are harmless, but a path pasted into a file manager with such characters inside it may not open. I therefore keep the result of ScreenText in a local named message, pass KeepPathsWhole(message) to the label, and build the clipboard text from message. The label still receives the same string as now.

For the layout of the copied text I use the familiar form of a native message box: a rule of dashes, the title, a rule, the message, a rule, the captions and a final rule. It survives pasting into any plain-text field, and the parts stay distinguishable even when the message has several lines. The rule has 27 dashes, and the captions are separated by three spaces.

I add one thing to that form, which is the kind of message. On the screen the icon tells an error from a piece of information, but a plain-text copy has no icon, so both would read alike. IconName turns the QMessageBox::Icon back into a word: "Błąd", "Pytanie", "Ostrzeżenie" or "Informacja". It reads box.icon() instead of decoding the style number again, so IconOf stays the one place that interprets the icon bits. A box without an icon gets an empty name.

That empty name leads to a general rule: BoxAsText skips any empty part together with its rule. The program does contain a call of MsgBox with an empty QString, so an empty message is a real case too. Without the skip, such a copy would hold a blank line between two rules, which looks as if something had been lost. A related case is a message that already ends in a line break; there I do not append a second one before the rule.

The captions need a small correction. MsgBoxButtonText returns "&Tak" for Yes, where the ampersand marks the Alt key and is not drawn as a character. CaptionLine removes it, so the user gets "Tak" and not "&Tak". Removing every ampersand is safe here, because these captions are fixed texts of the program and use the character only as that mark. The message is not touched in this way, since an ampersand there is data.

Take a box with the style vbYesNo + vbExclamation + vbDefaultButton2, which is 4 + 48 + 256 = 308, the title "Usuwanie" and the message "Czy usunąć pozycję?". Under the present code the box appears with a warning icon and two buttons, and no copy action exists. Under the new code the same box appears, and copying puts four parts on the clipboard: "Usuwanie", "Ostrzeżenie", "Czy usunąć pozycję?" and "Tak   Nie", with a rule before the first and after each one, so five rules in all.

The other end of the range is MsgBox(QString()), which means style 0 and no title. DialogTitle supplies the application's title, the icon name is empty and so is the message. The copied text then has just two parts, the application's title and the single caption of the OK button, with three rules around them. Today this box, too, has no copy action.

For the trigger I prefer an action over an event filter or a subclass of QMessageBox. CreateMsgBox returns a std::unique_ptr<QMessageBox>, and an action can be attached to that object without changing its type. The same action serves the keyboard and the menu: setShortcuts(QKeySequence::Copy) brings in the copy keys of the platform, and Qt::ActionsContextMenu makes a right-click list the box's actions, of which this is the only one I add. The menu matters because few users would guess that a message box answers Ctrl+C, so I also ask for the shortcut to be displayed there.

The action must not interfere with answering. It is not a button, so it has no answer property, it takes no part in the default or escape choice, and it cannot become the clicked button that MsgBoxAnswer reads. Its handler only calls setText on the clipboard and never closes the box. The lambda holds its own copy of the string, and the action is a child of the box, so no reference outlives CreateMsgBox and nothing needs separate cleanup.

Two limits are acceptable to me. If a style makes the message label selectable, a right-click exactly on the text probably opens the label's own menu, while the rest of the box still offers the new one. On X11 the clipboard usually belongs to the running program, so text copied just before the program ends may depend on a clipboard manager. In scripted mode MsgBox does not build a box at all, so tests that queue answers are not affected.

A test can stay with CreateMsgBox and never show the window. It should find the action in box->actions(), trigger it and compare the clipboard text for a box with an icon and two buttons, for a box without an icon, and for an empty prompt. A prompt with a CR and a Windows path should show that the copied message equals ScreenText(prompt). It is also worth checking that clickedButton() is still null after the trigger, because that pins down that copying answers nothing.

@@ -3,7 +3,8 @@
  * set, bits 0x70 pick the icon and bits 0x300 pick the default button. CreateMsgBox turns the
  * style into buttons tagged with their answers, and MsgBoxAnswer reads the tag of the clicked
  * button back. MsgBox ties the two together around exec. When a scripted UI is active, MsgBox
- * hands it a description of the box instead, and no window appears.
+ * hands it a description of the box instead, and no window appears. A box also lets the user copy
+ * its title, kind, message and button captions to the clipboard as plain text.
  */
 #include "MsgBox.h"
 
@@ -11,10 +12,13 @@
 #include "ScriptedUi.h"
 #include "ShownDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -29,6 +33,11 @@
 {
 
 const char *const AnswerProperty = "answer";
+
+// The layout of a copied box: the number of dashes in the rule around its parts, and the gap
+// between two button captions.
+const int CopyRuleLength = 27;
+const char *const CaptionGap = "   ";
 
 QMessageBox::Icon IconOf(int style)
 {
@@ -48,6 +57,24 @@
     }
 }
 
+// The icon in words, for a copied box: plain text has no picture to tell an error from a piece of
+// information. Empty for a box without an icon.
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Błąd");
+    case QMessageBox::Question:
+        return QStringLiteral("Pytanie");
+    case QMessageBox::Warning:
+        return QStringLiteral("Ostrzeżenie");
+    case QMessageBox::Information:
+        return QStringLiteral("Informacja");
+    default:
+        return {};
+    }
+}
+
 QMessageBox::ButtonRole RoleOf(int answer)
 {
     switch (answer) {
@@ -72,6 +99,52 @@
     // two buttons, so the default is 0.
     const int index = (style & 0x300) >> 8;
     return index < buttonCount ? index : 0;
+}
+
+// The button captions on one line, as the user reads them.
+QString CaptionLine(const QList<int> &answers)
+{
+    QString line;
+    for (const int answer : answers) {
+        if (!line.isEmpty())
+            line += QLatin1String(CaptionGap);
+        // The mark of the Alt key goes: "&Tak" and "&Nie" are copied as "Tak" and "Nie".
+        line += MsgBoxButtonText(answer).remove(u'&');
+    }
+    return line;
+}
+
+// The box as plain text: title, kind, message and button captions, with a rule before the first
+// part and after each one. An empty part is left out together with its rule.
+QString BoxAsText(const QMessageBox &box, const QString &message, const QList<int> &answers)
+{
+    const QString rule = QString(CopyRuleLength, u'-') + u'\n';
+    QString text = rule;
+    for (const QString &part :
+         {box.windowTitle(), IconName(box.icon()), message, CaptionLine(answers)}) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        // A message that ends in a line break needs no second one before the rule.
+        if (!part.endsWith(u'\n'))
+            text += u'\n';
+        text += rule;
+    }
+    return text;
+}
+
+// Lets the user copy the text with the platform's copy keys or from the context menu of the box.
+// The action is no button, so copying answers nothing and the box stays open.
+void OfferCopy(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Kopiuj"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -162,7 +235,9 @@
     box->setWindowTitle(DialogTitle(title));
     // Messages carry data typed by users; never let it be read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(KeepPathsWhole(ScreenText(prompt)));
+    // The label gets the text prepared for wrapping; a copy gets the message without that.
+    const QString message = ScreenText(prompt);
+    box->setText(KeepPathsWhole(message));
 
     const QList<int> answers = MsgBoxAnswers(buttonsAndIcon);
     const int escape = MsgBoxEscapeAnswer(buttonsAndIcon);
@@ -178,6 +253,7 @@
             box->setEscapeButton(button);
     }
     KeepTitleReadable(*box);
+    OfferCopy(*box, BoxAsText(*box, message, answers));
     return box;
 }
 
